When a re-scan is adopted, the rule for whether a step keeps its id, and so its cached values, is split between `sameStep` and `adoptScan`, and the ids to discard are collected in two separate loops. Put the rule in one place and work out the discarded ids once, so that the logic can be checked at a glance. Which ids are kept, renewed or discarded must not change.

The comment above `sameStep` claims to say when cached values of a step stay valid, but the function answers only part of that. It compares grid, cell sizes, format, encoding, file and offset, and for VTK the member stamps. For a native record it passes without asking about the bytes at all, because `!b.vtk` satisfies the last condition. The native half of the rule stands in `adoptScan` as `bytesKept`, next to a third part, the check that the old record has the step. Anyone who changes the rule has to combine these by hand.

The two byte conditions fit together exactly. `bytesKept` is true for VTK, or when `sameStepsAs` is nonzero and equals the old serial, while `sameStep` demands equal stamps only for VTK. Their conjunction is a plain choice on `b.vtk`: stamps for VTK, serial for native. I move both that choice and the range check into `sameStep`, which then answers the whole question for two records. `forget` stays in `adoptScan`, since it is a request to renew every id and not a property of either record.

The second awkward part is `dropped`. It is filled inside the step loop for renewed steps and by another loop for old steps beyond the new count, and a third loop then discards what it holds. All of it follows from the two id vectors: an old id is given up when the new record has no such step or has another id there. So I compare the vectors once, after the new record is in place, and need no list. This requires `fresh` to outlive the assignment, so the record is assigned by copying the shared pointer rather than moving from it. Reading it afterwards is harmless, because nothing in this function modifies it once it is published. Keeping `dropped` and merging only its two filling loops would be a smaller step, but it would still hold a derivable list.

Take an old VTK record with ids 11, 12, 13 and a scan of four steps where only the stamp of step 1 differs. Today steps 0 and 2 keep 11 and 13, steps 1 and 3 get new ids, and `dropped` holds 12. With the comparison the vectors differ only at index 1 within the old range, so again 12 alone is discarded. If a native scan finds two steps and `sameStepsAs` is 0, both steps get new ids. The present loops collect 11 and 12, then 13; the single loop discards the same three in the same order, the last because index 2 is past the new end.

The comparison relies on `CacheElement::reserveId` never returning an id already in use, which is probably so for an id counter but worth checking. The discards must still come after the swap, as the comment there explains, and a first scan has no old record, so it returns before them. Tests should pin down a changed VTK member, a native file that grew, a series that got shorter, and `invalidate`, which renews every id.

@@ -237,15 +237,20 @@
 
 namespace {
 // Values cached for a step of a stay valid only while the step is read the same way from
-// the same place in b: same grid and cell sizes, format, encoding, file and offset, and a
-// member that b took as it stood, unchanged since a took it.
+// the same place in b: same grid and cell sizes, format, encoding, file and offset, and
+// unchanged bytes. For VTK that is a member that b took as it stood, unchanged since a took
+// it; a native file's steps are one file's bytes, which the scan of b must have found
+// unchanged since a.
 bool sameStep(const DatasetRecord& a, const DatasetRecord& b, int step)
 {
+    if (size_t(step) >= a.elementIds.size())
+        return false;
     return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.dx == b.dx && a.dy == b.dy && a.dz == b.dz
         && a.vtk == b.vtk && a.vtkAscii == b.vtkAscii && a.datatype == b.datatype
         && a.valuesDatatype == b.valuesDatatype && a.vtkFiles.value(step) == b.vtkFiles.value(step)
         && a.vtkOffsets.value(step, -1) == b.vtkOffsets.value(step, -1)
-        && (!b.vtk || b.vtkStamps.value(step) == a.vtkStamps.value(step));
+        && (b.vtk ? b.vtkStamps.value(step) == a.vtkStamps.value(step)
+                  : b.sameStepsAs != 0 && b.sameStepsAs == a.serial);
 }
 
 std::atomic<quint64> recordSerials{0};
@@ -265,27 +270,24 @@
         forgetSteps = false;
     }
     fresh->serial = ++recordSerials;
-    const size_t oldCount = old ? old->elementIds.size() : 0;
-    // A native file's steps are one file's bytes: kept only where the scan found them unchanged.
-    const bool bytesKept = old && (fresh->vtk || (fresh->sameStepsAs != 0 && fresh->sameStepsAs == old->serial));
-    std::vector<quint64> dropped;
     fresh->elementIds.clear();
     for (int step = 0; step < fresh->elementCount; ++step) {
-        const bool keep = !forget && bytesKept && size_t(step) < oldCount && sameStep(*old, *fresh, step);
+        const bool keep = old && !forget && sameStep(*old, *fresh, step);
         fresh->elementIds.push_back(keep ? old->elementIds[size_t(step)] : CacheElement::reserveId());
-        if (!keep && size_t(step) < oldCount)
-            dropped.push_back(old->elementIds[size_t(step)]);
-    }
-    for (size_t step = size_t(fresh->elementCount); step < oldCount; ++step)
-        dropped.push_back(old->elementIds[step]);
+    }
     {
         std::lock_guard<std::mutex> guard(recordMutex);
-        record = std::move(fresh);
-    }
+        record = fresh;
+    }
+    if (!old)
+        return;
     // Only now: Cache::getElement never lists a step under an id the record has given up.
     // A step in use goes with its last user and is never found again.
-    for (quint64 elementId : dropped)
-        Cache::discardElement(elementId);
+    for (size_t step = 0; step < old->elementIds.size(); ++step) {
+        const quint64 elementId = old->elementIds[step];
+        if (step >= fresh->elementIds.size() || fresh->elementIds[step] != elementId)
+            Cache::discardElement(elementId);
+    }
 }
 
 QList<Dataset*> Dataset::getAllDatasets()
